The font control values describe most lists by their first value and number of entries, so the size list has to work its count out from the two size limits. Describe each list by the values it runs between, so the ranges read directly. Every shown entry must stay the same.

listItem turns a stored font value into the list entry that shows it, or -1 when the list has no such entry. It takes the first value and a count, yet what the program knows about these lists is mostly the range of values they offer. The size list shows the cost: fontControlValues passes kLargestGameFontPoints - kSmallestGameFontPoints + 1, an expression in which the + 1 is easy to lose. The spacing call is similar, because -5 and 11 leave the reader to work out that the list ends at 5.

Passing the first and last value instead removes that arithmetic from the call. It also simplifies listItem. Today it subtracts first and then checks the result, so it widens to qint64 in case a damaged file holds an extreme int. If value is compared with first and last before the subtraction, the subtraction only happens for a value inside the range, where the difference is small for all of these lists. The widening and the cast back to int are then unnecessary. I could keep the count and only name it for the size list, but the other calls would still need decoding. I keep a short remark on the order of the comparison, since the reason for it is not obvious.

The bounds need care, because last is inclusive where count was exclusive. Spacing becomes -5 to 5, style, shadow and fill become 0 to 3, and charset becomes 0 to 9. A spacing of 5 gives item 10 under both forms. A spacing of 6 gives an item of 11 today, which fails the check against 11 and yields -1; with the new bounds 6 is greater than 5 and also yields -1. The smallest int as a size yields -1 today through the 64-bit difference, and afterwards because it fails the comparison with first.

The signature of fontControlValues does not change, and fading keeps its own clamp because a slider has no empty state, so the font window needs no adjustment. Tests should pin down both ends of each range, the values just outside them, and the extreme ints for the int fields.

@@ -96,14 +96,13 @@
 
 namespace {
 
-// The entry of a list of `count` items that shows `value`, the first item
-// showing `first`; -1 (no entry) for a value the list cannot show, so that
+// The entry that shows `value` in a list of the values from `first` to
+// `last`; -1 (no entry) for a value the list cannot show, so that
 // choosing any entry is a change the list reports.
-int listItem(int value, int first, int count)
+int listItem(int value, int first, int last)
 {
-    // In 64 bits: a damaged file may hold any int.
-    const qint64 item = qint64(value) - first;
-    return item >= 0 && item < count ? int(item) : -1;
+    // Compared before subtracting: a damaged file may hold any int.
+    return value >= first && value <= last ? value - first : -1;
 }
 
 } // namespace
@@ -113,15 +112,14 @@
     FontControlValues v;
     v.bold = f.bold;
     v.italic = f.italic;
-    v.sizeItem = listItem(f.size, fonts::kSmallestGameFontPoints,
-                          fonts::kLargestGameFontPoints - fonts::kSmallestGameFontPoints + 1);
-    v.spacingItem = listItem(f.spacing, -5, 11);
-    v.styleItem = listItem(f.style, 0, 4);
-    v.shadowItem = listItem(f.shadow, 0, 4);
-    v.fillItem = listItem(f.fill, 0, 4);
+    v.sizeItem = listItem(f.size, fonts::kSmallestGameFontPoints, fonts::kLargestGameFontPoints);
+    v.spacingItem = listItem(f.spacing, -5, 5);
+    v.styleItem = listItem(f.style, 0, 3);
+    v.shadowItem = listItem(f.shadow, 0, 3);
+    v.fillItem = listItem(f.fill, 0, 3);
     // A slider has no "none": it stands at its nearer end.
     v.fading = std::clamp(f.fading, 0, 2000);
-    v.charsetItem = listItem(f.charset, 0, 10);
+    v.charsetItem = listItem(f.charset, 0, 9);
     return v;
 }
 
